When a start throws in the hostile-restore tests, the run hides more than it shows. Standard error stays captured, so the lines that start printed are lost, and the next capture in the same process aborts the program. The forged-copy test also ends at that case, without naming it, and the cases after it never run. A start that throws is exactly what this file looks for, so it should be reported well: the case fails under its own name with the error's text, the start's output is shown, and the remaining cases and tests still run.

The weakness is in how these tests behave when something goes wrong. The subject of the file is a restore that stops the installation from starting, and the most direct sign of that is `arrancar` throwing an `Erro`. By its contract it does so for a step without which no call can be served, the database among them. So the failing path of these tests matters as much as the passing one.

Today each capture is a pair of free calls: `testing::internal::CaptureStderr()`, then the start (or, in one place, `aplicar_restauro_pendente`), then `testing::internal::GetCapturedStderr()`. Nothing ties the second call to the first. If `arrancar` throws between them, the second call is skipped and standard error stays redirected to the temporary file that GoogleTest holds.

This has two consequences. The lines the start wrote, which are the best explanation of the failure, are never shown. GoogleTest also allows a single capturer of standard error at a time and treats a second one as a fatal error, so the next test in the same process that calls `CaptureStderr()` aborts the whole program. One broken start then looks like a crash in an unrelated test.

The interrupted-start test has the same hole without any exception. Its `ASSERT_TRUE` on `aplicar_restauro_pendente` sits between the two calls, and a failed `ASSERT_TRUE` returns from the test at once. The capture is therefore left open on an ordinary assertion failure, precisely when the line saying why the restore was refused would be useful.

The second fault is the loop over `casos`. An exception in its body leaves the loop and the test together, so the cases after it do not run. `SCOPED_TRACE(caso.nome)` does not help either. The trace is popped while the stack unwinds, and GoogleTest reports the exception only after that, so the report carries the error's text but not the name of the case.

For the capture I want an object whose lifetime is the capture: the constructor starts it, a `texto()` method ends it and returns the text, and the destructor ends it if `texto()` was never reached. In that last situation the destructor writes the held text to `std::cerr`. The operand is evaluated first, so `GetCapturedStderr()` has already restored the real stream when the write happens, and the output appears in the log instead of disappearing.

Another option is a helper that starts the installation and returns both the state and the text. It does not fit every use, because one of the captures surrounds `aplicar_restauro_pendente` and not a start. A `try` block at each capture would also work, but it would repeat the same cleanup four times and would still miss the early return of `ASSERT_TRUE`. A destructor covers both ways out.

For the loop, I move the iteration into a small template that sets the trace, calls the body and catches `std::exception` inside the scope of that trace. The failure it records with `ADD_FAILURE()` therefore carries the case's name together with `ex.what()`, which for an `Erro` is the display text. The body of the loop becomes a lambda taking `const Caso& caso`, and its statements and checks keep their order and meaning.

Catching `std::exception` is wide enough for what can plausibly leave that body. `Erro` derives from it, and so do the errors of the JSON library and of `std::filesystem`. I do not want to catch anything wider, because something that is not a standard exception would have no text to show, and GoogleTest already reports it at the level of the test.

Take three cases where the middle one throws `Erro::msg("não arrancou")`. Under the present loop the first case runs, the second throws, the third never runs, and the one reported failure holds "não arrancou" without a case name. With the new runner all three run, and there is still one failure, whose message holds both "não arrancou" and the name of the second case.

For the capture, take a database whose migration record names a version 1000 above the newest script. The start refuses it with an `Erro`, since an unknown record is an error of the migration runner. Written with the present pair of calls, the capture would stay open after that throw and a following `CaptureStderr()` would abort. With the capturing object the stream is back when the exception leaves the block, and a second capture that sees only "depois\n" returns exactly "depois\n".

Both examples deserve tests of their own, because the rest of the file exercises these helpers only when everything goes well. The first uses a real start on a copy of the base installation with its migration record altered. The second runs the three cases under `ScopedFakeTestPartResultReporter`, which collects the expected failure instead of failing the test. That needs `gtest/gtest-spi.h`, part of the library the file already uses. The test can then check the order of the cases run, the number of failures and the text of the message.

Some details need care. `texto()` may be called only once per object, because it ends the capture, so the forged-copy cases keep its result in the existing `erros` string and go on comparing against that. In the interrupted-start test the first capture gets a block of its own, so that it is clearly over before the second begins. The text of that first capture is still discarded on success, as it is now.

No expectation is loosened. The lines looked for on standard error, the comparison of `restaurada_e_utilizavel` with `caso.restaurada` and the final `no_fim` checks remain as they are. On a run where everything passes, the existing tests behave as before. The difference shows only when a case throws or an assertion returns early.

@@ -7,13 +7,16 @@
 // the method, and a real restart; the installation signs in after every case.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "apoio/apoio.hpp"
 #include "apoio/erros.hpp"
@@ -145,6 +148,42 @@
     ambiente.definir(kVariavelParagem, std::to_string(static_cast<int>(paragem)));
     const int estado = teste::correr_caso_filho("RestauroHostil.FilhoParadoNaEntrega");
     return WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+}
+
+// Standard error captured from the making of the object until `texto()`. When the scope is left before that (a
+// start that throws, an assertion that returns), the capture ends all the same and what it held is written to
+// the real standard error: the next capture can begin, and the lines that explain the failure are seen.
+class ErrosCapturados {
+  public:
+    ErrosCapturados() { testing::internal::CaptureStderr(); }
+    ~ErrosCapturados() {
+        if (ativa_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    ErrosCapturados(const ErrosCapturados&) = delete;
+    ErrosCapturados& operator=(const ErrosCapturados&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; called once at most.
+    std::string texto() {
+        ativa_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool ativa_ = true;
+};
+
+// Runs `correr` on each case, under the case's name. A case that throws is a failure of that case, with the
+// error's text, and the cases after it still run.
+template <class Caso, class F>
+void correr_cada_caso(const std::vector<Caso>& casos, F&& correr) {
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        try {
+            correr(caso);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "o caso não chegou ao fim: " << ex.what();
+        }
+    }
 }
 
 }  // namespace
@@ -499,8 +538,7 @@
          estrutura + gatilho_a_mais, false, "", Paragem::Verificacao},
     };
 
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    correr_cada_caso(casos, [&](const Caso& caso) {
         teste::PastaTemporaria p;
         const fs::path dados = p / "dados";
         fs::copy(base().dados, dados, fs::copy_options::recursive);
@@ -544,9 +582,9 @@
         }
 
         // The restart.
-        testing::internal::CaptureStderr();
+        ErrosCapturados captura;
         auto e = arrancar(OpcoesArranque{.pasta_dados = dados});
-        const std::string erros = testing::internal::GetCapturedStderr();
+        const std::string erros = captura.texto();
         if (!caso.recusa.empty())
             EXPECT_THAT(
                 erros,
@@ -560,7 +598,57 @@
             EXPECT_FALSE(fs::exists(dados / resto)) << resto;
         EXPECT_THAT(teste::pendentes(dados), testing::SizeIs(caso.pendente_fica ? 1 : 0));
         if (caso.no_fim) caso.no_fim(dados, p.caminho());
-    }
+    });
+}
+
+// A start that throws while its standard error is captured gives it back: the next capture begins, and holds
+// only what is written from then on.
+TEST(RestauroHostil, ArranqueQueFalhaDevolveOErroPadrao) {
+    teste::PastaTemporaria p;
+    const fs::path dados = p / "dados";
+    fs::copy(base().dados, dados, fs::copy_options::recursive);
+    {
+        // The record of a script this program lacks, as a newer program leaves it: the start refuses it.
+        teste::LigacaoAvulsa ligacao(dados / "sardup.db");
+        Conexao& c = *ligacao;
+        c.executar("UPDATE registo_migracoes SET version = version + 1000 WHERE version = ?",
+                   versao_mais_recente());
+    }
+    EXPECT_THROW(
+        {
+            ErrosCapturados erros;
+            arrancar(OpcoesArranque{.pasta_dados = dados});
+        },
+        Erro);
+
+    ErrosCapturados erros;
+    std::cerr << "depois\n";
+    EXPECT_EQ(erros.texto(), "depois\n");
+}
+
+// A case that throws fails once, under its own name and with the error's text, and the cases after it run.
+TEST(RestauroHostil, CasoQueLancaFalhaComOSeuNomeEOsSeguintesCorrem) {
+    struct Caso {
+        std::string nome;
+        bool lanca;
+    };
+    const std::vector<Caso> casos = {{"primeiro", false}, {"segundo", true}, {"terceiro", false}};
+    std::vector<std::string> corridos;
+    testing::TestPartResultArray falhas;
+    {
+        // The failure is the expected one: collected here, not counted against this test.
+        testing::ScopedFakeTestPartResultReporter relator(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        correr_cada_caso(casos, [&](const Caso& caso) {
+            corridos.push_back(caso.nome);
+            if (caso.lanca) throw Erro::msg("não arrancou");
+        });
+    }
+    EXPECT_THAT(corridos, testing::ElementsAre("primeiro", "segundo", "terceiro"));
+    ASSERT_EQ(falhas.size(), 1);
+    const std::string falha = falhas.GetTestPartResult(0).message();
+    EXPECT_THAT(falha, HasSubstr("segundo"));
+    EXPECT_THAT(falha, HasSubstr("não arrancou"));
 }
 
 // A start that replaced the database with the restored copy and stopped before its end (killed, a power
@@ -576,15 +664,17 @@
         encerrar(*e);
     }
     // What the start does before it opens the restored database, and no more.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(aplicar_restauro_pendente(dados, [](const fs::path& f) { validar_copia(f); }));
-    testing::internal::GetCapturedStderr();
+    {
+        ErrosCapturados erros_da_entrega;
+        ASSERT_TRUE(aplicar_restauro_pendente(dados, [](const fs::path& f) { validar_copia(f); }));
+        erros_da_entrega.texto();
+    }
     EXPECT_TRUE(fs::exists(dados / "restauro-por-confirmar.json"));
     EXPECT_TRUE(fs::exists(dados / "sardup.db.antes-do-restauro"));
 
-    testing::internal::CaptureStderr();
+    ErrosCapturados erros;
     auto e = arrancar(OpcoesArranque{.pasta_dados = dados});
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(erros.texto(),
                 HasSubstr("O último arranque na cópia restaurada não chegou ao fim: a base de dados anterior "
                           "foi reposta.\n"));
     EXPECT_FALSE(restaurada_e_utilizavel(*e));
@@ -631,9 +721,9 @@
     EXPECT_TRUE(fs::path(entrega["ficheiro"].get<std::string>()).is_absolute()) << entrega.dump();
 
     fs::current_path(p / "outra");
-    testing::internal::CaptureStderr();
+    ErrosCapturados erros;
     auto e = arrancar(OpcoesArranque{.pasta_dados = p / "dados"});
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Cópia de segurança restaurada: "));
+    EXPECT_THAT(erros.texto(), HasSubstr("Cópia de segurança restaurada: "));
     EXPECT_TRUE(restaurada_e_utilizavel(*e));
     encerrar(*e);
     EXPECT_TRUE(fs::exists(entrega["copia_da_base_atual"].get<std::string>()));
